The forked lock peer in the platform test support spells out its small byte protocol by hand. The check that exactly one byte went through a pipe appears at both ends, for sending and for receiving. The mapping from a flock result to a reply byte also exists in two forms, one for taking a lock and one for releasing it. The shared and exclusive probes share a branch that tests the command a second time. Please state each of these rules once, so that the two ends cannot drift apart. Replies, timeouts and failure messages must stay as they are.

The peer protocol is one byte per command and one byte per reply, and the code that moves those bytes is written out four times. ask() calls ::write on m_commandFd and ::read on m_replyFd, and childMain calls ::read on commandFd and ::write on replyFd. Each of the four call sites compares the result with 1 for itself. The rule is the same everywhere: a count other than 1 means the byte did not go through. I want that rule in one place per direction, because a change to it at one end that misses the other would be easy to overlook.

The second repetition is in how childMain answers lock commands. The tryFlock lambda turns a flock result into kYes, kBlocked or kError, and the kRelease case does its own smaller version with a conditional expression around ::flock(fd, LOCK_UN). The third awkward spot is the shared branch for kProbeShared and kProbeExclusive. The switch has already distinguished the two commands, the case labels merge them again, and the first statement then compares command with kProbeShared to recover the lock type.

I add sendByte and receiveByte next to waitReadable. Both return a bool that is true only when exactly one byte was transferred. receiveByte hands the byte back through a reference instead of returning it. A version that returned the character, with 0 for failure, would suit ask(), which returns 0 there anyway. In childMain it would merge a closed pipe with a real zero byte, and today a zero byte is an unknown command that gets kError as its reply. The bool keeps those two situations separate.

I deliberately leave the wait out of receiveByte, although both readers call waitReadable first. The two ends react differently to a timeout: ask() records a test failure that names the command, while the child simply leaves its loop. If receiveByte also waited and returned one bool, ask() could no longer tell a silent peer from a closed pipe. It would then either lose its message or start reporting one for an end of file, which it does not do at present.

For the lock commands, flockReply replaces the lambda and takes the descriptor as a parameter. It has to be a free function because the probe logic moves into its own helper, probeReply, which builds on it. probeReply calls flockReply and, when the answer is kYes, unlocks again before returning. The comment explaining why a probe must not run while the peer holds a lock moves along with that unlock, since that is the statement it describes. Each probe command then gets its own case with a fixed LOCK_SH or LOCK_EX, just as the hold commands have.

The one place where the system call itself changes is kRelease. Going through flockReply, it passes LOCK_UN | LOCK_NB instead of plain LOCK_UN. LOCK_NB only asks flock not to wait, and an unlock has nothing to wait for, so the flag has no effect there. A successful unlock still gives kYes and a failing one still gives kError. The EWOULDBLOCK branch should not be reachable for an unlock, because that error reports a conflicting holder.

A failed open is the other case I check for kRelease. With fd at -1, the present line calls flock on a bad descriptor, gets an error and answers kError. With flockReply the negative descriptor is caught before any system call, and the answer is again kError. The probes and holds already took that early path through the lambda, so in this case their answers do not move either.

Take a shared lock held by another process while the peer receives kProbeExclusive. Today the merged branch picks LOCK_EX, flock returns -1 with EWOULDBLOCK, reply becomes kBlocked and the unlock is skipped. With the new helpers, probeReply(fd, LOCK_EX) gets kBlocked from flockReply, skips the unlock and returns the same kBlocked. For kProbeShared in the same situation, both forms take LOCK_SH, unlock it and answer kYes.

The remaining conditions in the loop keep their order. The reply is still sent before command is compared with kQuit, so a quit is acknowledged before the child leaves. A failed send still ends the loop whatever the command was. In ask(), a failed write or read still returns 0 without recording a failure. An unknown byte still falls through to default with reply at its initial kError.

No new test is needed for behaviour that is meant to stay put. The InterProcessLock tests already drive this code: they have the peer hold a shared lock, expect holds of both kinds to be refused, and ask for its view of the lock. Those expectations cover the kYes and kBlocked answers. The kError answer after a failed open probably has no direct check, so I rely on following the negative descriptor through flockReply for that case.

@@ -60,6 +60,38 @@
     return ret > 0;
 }
 
+// Commands and replies are single bytes, so any count other than 1 is a failure. For
+// receiveByte that includes a closed pipe, which reads 0 bytes.
+bool sendByte(int fd, char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+bool receiveByte(int fd, char &byte) {
+    return ::read(fd, &byte, 1) == 1;
+}
+
+// Runs one flock operation and turns its outcome into a reply. LOCK_NB keeps the peer from ever
+// blocking, and has no effect on LOCK_UN.
+char flockReply(int fd, int operation) {
+    if (fd < 0) {
+        return kError;
+    }
+    if (::flock(fd, operation | LOCK_NB) == 0) {
+        return kYes;
+    }
+    return errno == EWOULDBLOCK ? kBlocked : kError;
+}
+
+// A probe gives back what it just took. This is also why view() needs the peer to hold nothing: a
+// probe on the peer's own descriptor would drop its held lock.
+char probeReply(int fd, int operation) {
+    char reply = flockReply(fd, operation);
+    if (reply == kYes) {
+        ::flock(fd, LOCK_UN);
+    }
+    return reply;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -232,7 +264,7 @@
         // 0 matches no reply constant, so callers that compare with kYes treat it as failure.
         return 0;
     }
-    if (::write(m_commandFd, &command, 1) != 1) {
+    if (!sendByte(m_commandFd, command)) {
         return 0;
     }
     if (!waitReadable(m_replyFd, kPeerTimeoutMs)) {
@@ -240,7 +272,7 @@
         return 0;
     }
     char reply = 0;
-    if (::read(m_replyFd, &reply, 1) != 1) {
+    if (!receiveByte(m_replyFd, reply)) {
         return 0;
     }
     return reply;
@@ -277,43 +309,30 @@
     // Only plain system calls from here on: this is a copy of the test
     // process and must never run its teardown.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB keeps the peer from ever blocking. If open failed, every lock command answers
-    // kError.
-    auto tryFlock = [fd](int operation) -> char {
-        if (fd < 0) {
-            return kError;
-        }
-        if (::flock(fd, operation | LOCK_NB) == 0) {
-            return kYes;
-        }
-        return errno == EWOULDBLOCK ? kBlocked : kError;
-    };
+    // If open failed, every lock command answers kError.
     // A silence longer than kPeerTimeoutMs also ends the loop, so an abandoned child exits on its
     // own.
     while (waitReadable(commandFd, kPeerTimeoutMs)) {
         char command = 0;
-        if (::read(commandFd, &command, 1) != 1) {
+        if (!receiveByte(commandFd, command)) {
             break; // the test process went away
         }
         char reply = kError;
         switch (command) {
         case kProbeShared:
+            reply = probeReply(fd, LOCK_SH);
+            break;
         case kProbeExclusive:
-            reply = tryFlock(command == kProbeShared ? LOCK_SH : LOCK_EX);
-            // A probe gives back what it just took. This is also why view() needs the peer to hold
-            // nothing: a probe on the peer's own descriptor would drop its held lock.
-            if (reply == kYes) {
-                ::flock(fd, LOCK_UN);
-            }
+            reply = probeReply(fd, LOCK_EX);
             break;
         case kHoldShared:
-            reply = tryFlock(LOCK_SH);
+            reply = flockReply(fd, LOCK_SH);
             break;
         case kHoldExclusive:
-            reply = tryFlock(LOCK_EX);
+            reply = flockReply(fd, LOCK_EX);
             break;
         case kRelease:
-            reply = ::flock(fd, LOCK_UN) == 0 ? kYes : kError;
+            reply = flockReply(fd, LOCK_UN);
             break;
         case kQuit:
             reply = kYes;
@@ -322,7 +341,7 @@
             break;
         }
         // The reply to kQuit is sent before leaving. A failed write means the parent is gone.
-        if (::write(replyFd, &reply, 1) != 1 || command == kQuit) {
+        if (!sendByte(replyFd, reply) || command == kQuit) {
             break;
         }
     }
